In a mailbox larger than the read-ahead window, reading summaries in order sends the commands for one more message on nearly every GetSummary call once the window has first been filled. That gives many tiny sends, the cost pipelining is meant to avoid. Commands should go out in large batches during the whole pass, with the same commands, order and limits and without the window running dry.

SendSummaryCommands follows the rule in its opening comment: commands for MsgNum when nothing is on its way, then ahead while the window has room. That works well for the first call, which fills the window in one go. Afterwards it works against batching. Each summary takes two replies, TOP and LIST, off FAhead, so the next call finds room for exactly one more message and sends for it. The window is therefore topped up one message at a time until the last message has been requested.

With kAheadCommands at 512 and two commands per message, the window holds 256 messages. Take a mailbox of 1000 messages read from 1 upwards. Today the first call sends for messages 1 to 256, and each of calls 2 to 745 sends for a single message, which makes 745 sends. If the window is instead left to drain to half, the second call finds 510 commands owed and sends nothing. Call 129 finds 256 owed and sends for messages 257 to 384 at once. The pass then takes 7 sends. A mailbox of 300 messages goes from 45 sends to 2.

I put the refill mark at half the window, as a constant next to the two limits. Waiting until FAhead is empty would need no constant, but it would bring back a full round trip between batches, which is what read-ahead exists to remove. At half, 128 messages' commands are still owed when the next batch leaves, so the server normally has work while that batch travels. A larger window would only postpone the trickle, and it would also weaken the protection against dead-lock that the current limits give. The early return also skips adding up the command sizes on calls that send nothing.

The mark counts commands and not bytes, so it is only right if the byte limit never fills the window first. The longest pair of commands, with an 11-character number, is 37 bytes, and 256 such pairs take 9472 bytes, below the 16384 of kAheadBytes. I state that as a static_assert, so that someone who later changes either limit learns that the refill rule depends on it. Returning early is safe only when MsgNum's own commands are already the first ones owed. GetSummaryAhead should guarantee this by discarding replies for other messages first. An empty FAhead still takes the existing path and always sends for MsgNum.

A caller that skips far ahead leaves fewer commands owed, so the mark is reached sooner and the refill happens on that same call. A mailbox that fits in one window sees no difference. NMpop3.h promises callers only a bounded window up to MailCount, and that still holds. A test should read a mailbox of several hundred messages against a scripted server. It should check that the commands arrive in the same order as before, that no more than 512 are ever unanswered, and that nothing new is sent between the first call and call 129.

@@ -34,14 +34,33 @@
 constexpr std::size_t kAheadCommands = 512;
 constexpr std::size_t kAheadBytes = 16384;
 
+// The refill: a filled window is left to drain to this many unanswered
+// commands and is then filled up again in one send. Topped up at every call,
+// it would cost a long mailbox one small send for each message after the
+// first window. Half the window still leaves the server 128 messages to
+// answer while the next batch is on its way, so that the batches follow each
+// other without a round trip between them.
+constexpr std::size_t kRefillCommands = kAheadCommands / 2;
+
+// The refill counts commands only, so the bytes must never be what fills the
+// window: not even with the longest message numbers.
+constexpr std::size_t kLongestPair = sizeof("TOP -2147483648 0\r\nLIST -2147483648\r\n") - 1;
+static_assert(kAheadCommands / 2 * kLongestPair <= kAheadBytes);
+
 }  // namespace
 
 void TNMPOP3::ForgetReadAhead() { FAhead.clear(); }
 
 void TNMPOP3::SendSummaryCommands(std::int32_t MsgNum) {
-  // Commands for MsgNum itself when nothing is on its way, then ahead while
-  // the window has room, never past the last message.
-  if (FAhead.empty()) FAheadNext = MsgNum;
+  // Commands for MsgNum itself when nothing is on its way, then ahead until
+  // the window is full, never past the last message. A window more than half
+  // full is left alone, so that the commands go out in large batches.
+  if (FAhead.empty()) {
+    FAheadNext = MsgNum;
+  } else if (FAhead.size() > kRefillCommands) {
+    // MsgNum's own commands are the first of those owed.
+    return;
+  }
   std::size_t Bytes = 0;
   for (const TSentAhead& A : FAhead) Bytes += A.Command.size() + 2;
   std::string Batch;
